Resetting the road lights while the previous set still stands in the scene leaves the old lights, their shadows and their parent object behind, so new lights overlap them and solid leftovers remain. A reset should leave just the newly built set standing.

ResetComp sets ccvLast_RoadLightId back to 0 and clears dictRoadLights, but clearing the map only drops weak handles. The scene owns the objects, so they survive. When the old scene has been replaced this is harmless, because its objects are gone and the handles read as empty. When the same scene is reset again, the old lights keep their colliders and meshes, and nothing in the map refers to them any more.

Take a district with three light records that is reset twice in one scene. Under the present lines the map ends with ids 1 to 3, yet the scene holds six lights and six shadows, with two lights at each position. Under the new lines the second reset first puts the three old lights, their shadows and the old goRoadLights up for destruction, so three lights and three shadows remain once the scene has processed its destroys. On a first reset the map and goRoadLights are empty, so the cleanup does nothing.

Destroying goRoadLights alone looks simpler but is not enough. A shadow lives in the scene's shadow group and is not a child of its light, and a light made outside an area scene has no parent at all. I therefore go through dictRoadLights, which has to happen before it is cleared, and destroy both the shadow and the light of each entry before the parent. I go through each object's own scene() rather than the current one, so an old object is never handed to a scene that does not own it.

Destruction is deferred to the end of the frame, so walking the map while requesting it is safe, and the isDestroying check avoids asking twice for the same object. Code that keeps a pointer to an old light across a reset must expect it to go, which the weak handles already account for. A test should reset twice in one scene, flush the destroys, and check that the number of lights and shadows matches the records. A second case should cover a parentless light made outside an area scene.

@@ -28,6 +28,11 @@
 namespace {
 constexpr float kLightScale = 0.5f;
 constexpr float kMassStill = 1000000.0f;
+
+// Asks the scene that owns the object to remove it; an object already on its way out is left.
+void DestroyStanding(eng::GameObject* go) {
+    if (go && !go->isDestroying()) go->scene().destroy(go);
+}
 }  // namespace
 
 void PrsCore_RoadLights::ResetComp(int prmSceneType) {
@@ -35,6 +40,15 @@
     // Ids restart at 1 with each reset, so the map is emptied too; otherwise entries of the
     // previous scene could remain under ids beyond the new count.
     ccvLast_RoadLightId = 0;
+    // In a scene that is reset again the earlier lights still stand, and the map is what leads to
+    // them, so they are removed before it is emptied. A shadow is not a child of its light, and a
+    // light made outside an area scene is not a child of goRoadLights, so each goes by itself.
+    for (const auto& [id, light] : dictRoadLights) {
+        if (!light) continue;
+        DestroyStanding(light->goShadow.get());
+        DestroyStanding(&light->gameObject());
+    }
+    DestroyStanding(goRoadLights.get());
     dictRoadLights.clear();
     // Gen_RoadLight uses goRoadLights as the parent, so it has to exist before the records are
     // read.
